When a capture's message quotes an argument, such as a file's name or the value of a wrong setting, it puts in the full text however long it is. A damaged settings file or a very deep path can therefore produce a message box too large to read. Very long arguments should appear shortened, with their beginning and end still readable. Arguments of ordinary length should appear exactly as they do today.

`Say` builds the message by copying the reason's text and, at each marker with a matching argument, appending `arguments[index].CStr()`. Nothing limits the length of what is appended. Some of these arguments come from outside the program: the device settings code passes the place of a bad entry and the value found there. Such a value is by definition one that did not read properly, so it can be anything, including a long run of junk. The message then grows with it, and the explanation around it is probably hard to find on the screen.

I want the limit to apply where the argument enters the message. Cutting the finished text instead could remove the fixed wording, or a later argument, because an earlier one is long. With a limit per argument, the wording stays whole and each argument keeps its own room. `Say` only reads the arguments, so the stored ones remain complete. `String::AbbreviatePath` looks tempting, but it shortens paths by leaving out folders, while a setting's value is not a path, and a place may have a line number after the file's name.

The middle is the right part to leave out. The beginning shows what kind of text it is, and the end of a path holds the file's name or the line number. I take 300 characters as the longest argument shown whole, which leaves ordinary paths alone. A longer argument keeps 148 characters at each end with "..." between them, so the result has at most 299 characters and is always shorter than what it replaces.

For example, a value of 20 characters is appended unchanged both now and afterwards. A value of 5000 letters "x" adds 5000 characters to the message today; afterwards it adds 148 letters, "..." and 148 letters. `String` holds 8-bit characters, and a path may well be UTF-8, so a cut could fall inside a multi-byte character. Each cut therefore moves past continuation bytes, which drops the split character entirely. If the second byte of a two-byte character is at index 148, the front part ends at 147 bytes. I bound that movement to three steps, the most continuation bytes a UTF-8 character has. Otherwise junk made up only of such bytes would shrink to the dots alone.

A null `String` still gives an empty text through `CStr()`, and a "%2" inside an argument is still not treated as a marker, because the shortened text is appended in the same single pass. Tests should pin down an argument of exactly 300 characters, which stays whole, and one of 301, which becomes 299. They should also cover a long argument followed by a short one, where the second must appear complete, and a multi-byte character lying across each cut.

@@ -72,6 +72,34 @@
     return nullptr;
 }
 
+// The longest argument that a message shows whole, in bytes; paths of ordinary length stay below
+// it. A longer one keeps this much of its beginning and of its end.
+constexpr std::size_t kLongestArgument = 300;
+constexpr std::size_t kKeptAtEachEnd = 148;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The argument as a message shows it: a very long one (the value of a damaged settings file, a
+// deep path) gives up its middle, so that the box stays readable. The end stays because a file's
+// name or a line number stands there.
+std::string ShownArgument(const String& argument) {
+    const std::string whole = argument.CStr();
+    if (whole.size() <= kLongestArgument)
+        return whole;
+    std::size_t front = kKeptAtEachEnd;
+    std::size_t back = whole.size() - kKeptAtEachEnd;
+    // A character that a cut would split is left out entirely. It has at most three continuation
+    // bytes; the bound keeps text that is not UTF-8 from being eaten up.
+    for (int step = 0; step < 3 && IsContinuationByte(whole[front]); ++step)
+        --front;
+    for (int step = 0; step < 3 && IsContinuationByte(whole[back]); ++step)
+        ++back;
+    return whole.substr(0, front) + "..." + whole.substr(back);
+}
+
 void Say(CaptureEndReason reason, const std::vector<String>& arguments) {
     const char* c = CaptureEndText(reason);
     if (!c)
@@ -85,7 +113,7 @@
         // A marker with no matching argument is copied as it stands: with one argument, "%1: %2"
         // keeps its "%2". Only one digit is read, so markers end at %9.
         if (c[0] == '%' && c[1] >= '1' && index < arguments.size()) {
-            text += arguments[index].CStr();
+            text += ShownArgument(arguments[index]);
             // Steps onto the digit; the loop's own increment then passes it.
             ++c;
         } else {
